Loading an image through the platform codecs trusts a single read of the stream. A stream that hands over its bytes in portions is cut off at the first portion, so detection can miss the format and decoding gets a truncated image. A file that no adapter recognises is also read completely into memory before it is refused, and a load that is being cancelled still reads and decodes everything. Short reads should no longer lose data. Unrecognised files should be refused after their leading bytes, with the stream left there, and a cancelled stream load should stop without decoding.

The contract of `TVXStream::Read` says that it reads up to `Count` bytes and returns how many were transferred, with 0 at the end. A positive answer smaller than the request therefore does not mean that the data is finished. Both places here that read a stream treat it as if it did: `VXPlatformCodecProbe` asks once for its head, and `VXReadPlatformCodecImage` asks once for everything from the current position on.

In the image reader, the comment even describes the result: asking for 1000 bytes and getting 600 decodes those 600. That is reasonable when the stream really ends after 600 bytes. When the stream would have returned the other 400 on the next call, the adapter receives a truncated file, and the user probably sees a library error about damaged data although the file is fine.

Detection has the same problem on a smaller scale. Take a 1000-byte WebP file behind a stream that gives at most 10 bytes per call. Today `got` is 10, and the probes are told that the head has 10 bytes. The WebP signature extends to byte 12, so its probe most likely has to refuse, and the file is reported as not being WebP. If the reader is called anyway, it shrinks `data` to the same 10 bytes and probably ends with "no codec of this system reads the image".

I want one small function that keeps reading until the requested count has arrived, or until a read answers 0 or less. I call it `ReadUpTo`. For the stream above, the head takes seven calls: six of 10 bytes and one of 4, which makes 64 bytes, and the probe sees what it would see from a plain file. `ReadBuffer` from the stream class is not a substitute, because it raises an exception when fewer bytes than asked can be moved. A file shorter than the head is a normal case here and must still reach the probes with its real length.

The second weakness is the order of work in the image reader. It allocates a buffer for the whole remaining size, fills it, and only then lets `VXPlatformCodecDecode` ask the probes. The probes look at no more than `kVXCodecProbeBytes`, which is 64. For a 5 MiB file that no adapter accepts, the present code allocates and reads 5,242,880 bytes to reach a decision that depends on the first 64.

So the reader should collect the head first, choose the adapter from it, and allocate the full buffer only after one has accepted. For that 5 MiB file, 64 bytes are read and the load fails with the same reason text as before. One visible difference is the stream position after such a refusal: it is just past the head instead of at the end of the data. The stream header provides `SetPosition` for a caller that wants to go back, and a caller that tries another reader has to do that already today.

The selection and its failure message are now needed in two places, so I move them into `CodecOrAbort`. `VXPlatformCodecDecode` keeps its signature and its guard, which matters because the DICOM reader passes JPEG 2000 data to it directly. The stream reader could gather everything and call `VXPlatformCodecDecode` again at the end, but that would probe the same 64 bytes twice. Since it already holds the adapter, it calls `Decode` on it directly. Its whole body runs inside `VXGuardReader`, so an exception from the adapter is still turned into a failure of the load.

The third point is cancellation. `VXAborted` becomes true when the reader fails or when whoever asked for the load wants it to stop. Nothing in the stream path asks it at present, so a large file on a slow device is read to its end and then passed to the library even if the user has already given up. Once reading is a loop, checking the flag there costs almost nothing.

For the check to be useful, a single request must not cover the whole file, so the part after the head is read in chunks of at most 1 MiB. A 3 MiB file of 3,145,728 bytes has 3,145,664 bytes left after the head. They are requested as two chunks of 1,048,576 bytes and one of 1,048,512, with the flag checked before each. I choose 1 MiB because it is large enough for the extra calls to be negligible, and small enough for a stop to take effect soon.

`ReadRest` also checks the flag once more after the loop. This covers a stop that arrives during the last chunk, and an image of 64 bytes or fewer, for which the loop body never runs. In the cancelled case the reader simply returns. It gives no reason of its own, because the flag is already set and `AbortReason` is meant for an explanation of why the file failed, which is not the situation here.

The edge cases at the end of the data must stay as they are. If the stream declares 1000 bytes and really stops after 600, the head gives 64, the next request gives 536 and then 0, and the buffer is shrunk to 600, which the adapter receives just as today. If the very first read answers 0 or a negative value, `ReadUpTo` returns 0 and the existing "the file could not be read" failure applies. A read that fails after some data has arrived also ends the data there, which matches how a partial read is already treated.

Memory streams need none of this. Their bytes are already in memory, so that branch continues to hand over the address at `pos` without a copy and without any reads. I leave it before the new head reading, so the reading loop concerns just those streams that actually have to be read.

I considered letting the buffer grow as chunks arrive instead of sizing it from `Size()`. That would copy the data repeatedly as the vector reallocates, and the size is known at this point anyway. Sizing the vector once, after an adapter has accepted the head, keeps the peak at what the image needs. Resizing from the head to the full size copies at most 64 bytes.

Tests should use a stream that wraps a valid image and limits each `Read` to a few bytes. With it, detection must answer true and the decoded bitmap must equal the one from a memory stream. A second stream that counts delivered bytes should show that an unrecognised file of several megabytes gives up 64 bytes and fails with the existing message. A third should set the abort flag during a read and check that the bitmap stays untouched and no later chunk is requested. A stream that ends before its declared size should confirm that the bytes that did arrive still reach the adapter.

@@ -2,8 +2,9 @@
  * Builds the service's adapter list once from the format descriptors and routes detection, writer
  * lookup and decoding through it. Detection reads a small head of the stream and asks only the
  * probes of one registry id. Decoding picks the first adapter whose probe accepts the data's
- * leading bytes and runs its Decode inside the reader guard. Every function here shares the one
- * list, fixed at its first use.
+ * leading bytes and runs its Decode inside the reader guard; a stream that is not in memory is
+ * read past its head only once an adapter has accepted that head. Every function here shares the
+ * one list, fixed at its first use.
  */
 #include "codecs/adapters/platform_codecs.h"
 
@@ -18,6 +19,50 @@
 #include "settings/global_settings.h"
 
 namespace vx {
+
+namespace {
+
+// The most bytes asked for at once while the rest of an image is read: a request to stop the load
+// is noticed between two chunks.
+constexpr int64_t kReadChunkBytes = int64_t(1) << 20;
+
+// Reads until Count bytes have arrived, the stream ends or a read fails; returns how many arrived.
+// A stream may transfer fewer bytes than asked before its end, so only an answer of 0 or less
+// stops the loop.
+int64_t ReadUpTo(TVXStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t got = Stream.Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Extends Data, which holds the image's first bytes, to the Size bytes of the whole image. A
+// stream that ends early leaves Data with what arrived. False when the load was asked to stop.
+bool ReadRest(TVXStream& Stream, std::vector<uint8_t>& Data, int64_t Size, const TProgressRec& Progress) {
+  int64_t done = static_cast<int64_t>(Data.size());
+  Data.resize(static_cast<size_t>(Size));
+  while (done < Size && !VXAborted(Progress)) {
+    const int64_t want = std::min(kReadChunkBytes, Size - done);
+    const int64_t got = ReadUpTo(Stream, Data.data() + done, want);
+    done += got;
+    if (got < want) break;
+  }
+  Data.resize(static_cast<size_t>(done));
+  return !VXAborted(Progress);
+}
+
+// The adapter that accepts the data's leading bytes; without one the load fails and the answer is
+// null. Probes see at most kVXCodecProbeBytes, matching what detection showed them.
+const TVXPlatformCodec* CodecOrAbort(const uint8_t* Data, size_t Size, TProgressRec& Progress) {
+  const TVXPlatformCodec* c = VXPlatformCodecFor(Data, std::min(Size, kVXCodecProbeBytes));
+  if (!c) VXAbort(Progress, "no codec of this system reads the image");
+  return c;
+}
+
+}  // namespace
 
 const std::vector<const TVXPlatformCodec*>& VXPlatformCodecList() {
   // Built on the first call and kept: an adapter carried by several descriptors appears once, at
@@ -78,10 +123,10 @@
   const auto& list = VXPlatformCodecList();
   if (std::none_of(list.begin(), list.end(), [&](const TVXPlatformCodec* c) { return c->FileType == FileType; }))
     return false;
-  // A short file gives fewer than kVXCodecProbeBytes, and probes are told how many; a failed or
-  // empty read answers false.
+  // The head is gathered over as many reads as the stream needs. A short file gives fewer than
+  // kVXCodecProbeBytes, and probes are told how many; when nothing arrives the answer is false.
   uint8_t head[kVXCodecProbeBytes];
-  const int64_t got = Stream.Read(head, sizeof(head));
+  const int64_t got = ReadUpTo(Stream, head, sizeof(head));
   if (got <= 0) return false;
   for (const TVXPlatformCodec* c : list)
     if (c->FileType == FileType && c->Probe(head, static_cast<size_t>(got))) return true;
@@ -95,21 +140,17 @@
 
 void VXPlatformCodecDecode(const uint8_t* Data, size_t Size, TVXBitmap& Bitmap, TIOParams& IOParams,
                            TProgressRec& Progress, bool Preview) {
-  // Probes see at most kVXCodecProbeBytes, matching what detection showed them, while Decode gets
-  // the whole data.
-  const TVXPlatformCodec* c = VXPlatformCodecFor(Data, std::min(Size, kVXCodecProbeBytes));
-  if (!c) {
-    VXAbort(Progress, "no codec of this system reads the image");
-    return;
-  }
+  // The probes look at the head only, while Decode gets the whole data.
+  const TVXPlatformCodec* c = CodecOrAbort(Data, Size, Progress);
+  if (!c) return;
   VXGuardReader(Progress, [&] { c->Decode(Data, Size, Bitmap, IOParams, Progress, Preview); });
 }
 
 void VXReadPlatformCodecImage(TVXStream& Stream, TVXBitmap& Bitmap, TIOParams& IOParams,
                               TProgressRec& Progress, bool Preview) {
   VXGuardReader(Progress, [&] {
-    // The libraries decode from memory: the rest of the stream is read once (a memory stream
-    // is used where it lies).
+    // The libraries decode from memory: the rest of the stream is gathered there, its head first
+    // (a memory stream is used where it lies).
     const int64_t pos = Stream.Position();
     // Only the bytes from the current position on belong to the image, so a reader that already
     // consumed a prefix is respected.
@@ -124,16 +165,21 @@
       VXPlatformCodecDecode(mem->Memory() + pos, static_cast<size_t>(size), Bitmap, IOParams, Progress, Preview);
       return;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    const int64_t got = Stream.Read(data.data(), size);
+    // The head alone decides which adapter decodes, so a file that none accepts is refused before
+    // memory for the whole of it is allocated.
+    std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(size, kVXCodecProbeBytes)));
+    const int64_t got = ReadUpTo(Stream, data.data(), static_cast<int64_t>(data.size()));
     if (got <= 0) {
       VXAbort(Progress, "the file could not be read");
       return;
     }
-    // A short read shrinks the buffer to what arrived: asking for 1000 bytes and getting 600
-    // decodes those 600.
     data.resize(static_cast<size_t>(got));
-    VXPlatformCodecDecode(data.data(), data.size(), Bitmap, IOParams, Progress, Preview);
+    const TVXPlatformCodec* c = CodecOrAbort(data.data(), data.size(), Progress);
+    if (!c) return;
+    // A stream that ends early is decoded as far as it goes: 600 bytes of a declared 1000 give
+    // those 600. A load asked to stop is not decoded at all.
+    if (!ReadRest(Stream, data, size, Progress)) return;
+    c->Decode(data.data(), data.size(), Bitmap, IOParams, Progress, Preview);
   });
 }
 
